The row auto-height tests barely touch settings that come from the column. The one column setting they use is auto height, on rows that hold no text, so a cell that inherits its margins, vertical text or auto height from its column could be measured wrongly without a test failing. Please cover inherited settings for the measured height, the row, column and whole-sheet passes, the choice of the tallest cell, and growth on painting. Also pin down that a cell's own top margin wins until the column's is set again. The library's behaviour must not change.

A cell in this grid has two sources for an attribute. Until something is written to the cell, it answers its column's setting. Once it has an attribute record, that record is filled from the column and answers from then on. Row auto-height depends on several such attributes: the top and bottom text margins, vertical text and its spacing, shrink-to-fit, and auto height itself. Each of them can reach the measurement by either route, and the tests should follow both.

The risk is a silent one. If the measuring code looked only at a cell's own record, a cell formatted through its column would get the height of a plain cell. The comment beside the -1 check, "no cells and no auto-height column", already says that a column counts when the tallest cell of a row is chosen. That check covers the absence of such a column, and I want one where the column's setting decides the answer.

I add cases next to the ones they extend instead of collecting them in a new fixture or file. The existing fixture already provides what is needed: a small default row height so that measured heights show, and Line() for the height of one line. Each inherited case then sits beside its cell-level counterpart and can use the same arithmetic. Parameterising the existing tests over "cell or column" is the alternative, but the precedence checks have no cell-level twin, so it would make the file harder to read for little gain.

For margins, I give column 2 a top margin of 10 and a bottom margin of 7. If Line() is 13, the text "a" in a cell of that column must measure 13 + 17 = 30, and two lines must measure 43. A measurement that ignored the column would give 17 and 30, because the default margins are 2 and 2. No check in the present lines would catch that; the new ones fail on it. Unequal margins also ensure that counting one of them twice and leaving out the other cannot pass.

Precedence belongs in the same case. Cell (3, 2) gets its own top margin of 1, so its height must be line + 8: 1 from the cell and 7 still from the column. After that the column's top margin becomes 4. A column setter also writes its value into the cells that have their own record, so the cell must then measure line + 11. This is easy to misremember as "the cell's own value always wins", which is a good reason to state it in a test. Column 1 is measured last and must still give line + 4.

For vertical text, I set the column to stacked text with a spacing of 2 and expect 4 + 3 * line + 7 for "AB C". With a line of 13 that is 50. I keep the sum in that form because it is the one this group of tests uses for the same text and spacing on a single cell. The same text in column 1 must stay at line + 4, which is 17, and shrink-to-fit on the column must bring column 2 back to that flat height. The spacing of 2 differs from the column default of 3, so the check also shows that the spacing is inherited.

The passes need a row that really has to change, because CalAutoHeight_Row and CalAutoHeight_Col report whether they changed anything. I therefore set row 7 to 100 after the text is in place, so that a possible resize caused by SetText cannot spoil the expected true. The row pass must bring the height to 2 * line + 4 and report false the second time. The column pass and CalAutoHeight must each reach the same height again from 100.

For the tallest cell, I use row 12 so that the texts already in row 2 play no part. I switch column 4 to auto height after the existing -1 check, since doing it earlier would undermine that check's premise. A two-line text in column 4 must beat a one-line cell in column 2 that has its own setting. When the text in column 2 grows to three lines, it must win. Together the two checks show that the inherited cell competes on height, and is neither skipped nor preferred.

Painting gets a case of its own because it probably reaches the row height by a different route from the explicit passes. I reuse row 3 and column 1 with the same three-line text, so the expected height is 3 * line + 4, as in the neighbouring painting case, and the cell lies in the same place. The only difference is that the column carries the auto height.

I leave out a cell that turns auto height off inside an auto-height column. Whether its row still takes part through the column is not something I can derive from the documented rules, so a check there would be a guess. The comment at the top of the file should also mention that the settings may come from the cell or from its column, so that a reader knows to expect both kinds of case.

@@ -1,6 +1,6 @@
 // Rows that fit their text: the measured height of one cell (lines, margins, merged areas,
 // stacked vertical text), whole-sheet and one-column passes, the tallest cell of a row, and
-// rows that grow when painted or edited.
+// rows that grow when painted or edited. The settings come from the cell or from its column.
 #include "grid/GridFixture.h"
 
 #include "platform/backend/Headless.h"
@@ -43,6 +43,22 @@
     EXPECT_GT(Grid->GetRowAutoHeight(3, 1, u"one two three four five six seven"), 2 * line + 4);
 }
 
+TEST_F(RowAutoHeightTest, AColumnsMarginsCountInItsCells) {
+    const Integer line = Line();
+    Column(2)->SetTextTMargin(10);
+    Column(2)->SetTextBMargin(7);
+    Cell(2, 2)->SetText(u"a");   // a cell with no setting of its own
+    EXPECT_EQ(Grid->GetRowAutoHeight(2, 2, u"a"), line + 17);
+    EXPECT_EQ(Grid->GetRowAutoHeight(2, 2, u"a\r\nb"), 2 * line + 17);
+    // A cell's own top margin wins; its bottom margin is still the column's.
+    Cell(3, 2)->SetTextTMargin(1);
+    EXPECT_EQ(Grid->GetRowAutoHeight(3, 2, u"a"), line + 8);
+    // A margin the column gets later reaches that cell too.
+    Column(2)->SetTextTMargin(4);
+    EXPECT_EQ(Grid->GetRowAutoHeight(3, 2, u"a"), line + 11);
+    EXPECT_EQ(Grid->GetRowAutoHeight(2, 1, u"a"), line + 4);   // another column
+}
+
 TEST_F(RowAutoHeightTest, AMergeMasterAsksOnlyWhatItsOtherRowsLack) {
     const Integer line = Line();
     Grid->MergeCells(2, 1, 4, 1);
@@ -62,6 +78,17 @@
     EXPECT_EQ(Grid->GetRowAutoHeight(2, 1, u"AB C"), 4 + 3 * line + 7);
     c->SetShrinkToFit(true);   // shrunk text lies flat
     EXPECT_EQ(Grid->GetRowAutoHeight(2, 1, u"AB C"), line + 4);
+}
+
+TEST_F(RowAutoHeightTest, AColumnOfVerticalTextStacksTheCharactersOfItsCells) {
+    const Integer line = Line();
+    Column(2)->SetVerticalText(true);
+    Column(2)->SetVerticalTextSpace(2);
+    Cell(2, 2)->SetText(u"AB C");
+    EXPECT_EQ(Grid->GetRowAutoHeight(2, 2, u"AB C"), 4 + 3 * line + 7);
+    EXPECT_EQ(Grid->GetRowAutoHeight(2, 1, u"AB C"), line + 4);   // another column
+    Column(2)->SetShrinkToFit(true);
+    EXPECT_EQ(Grid->GetRowAutoHeight(2, 2, u"AB C"), line + 4);
 }
 
 TEST_F(RowAutoHeightTest, APassFitsEveryRowAndAColumnPassOnlyItsColumn) {
@@ -113,6 +140,23 @@
     EXPECT_EQ(Grid->GetRowHeight(8), 0);
 }
 
+TEST_F(RowAutoHeightTest, AColumnWithAutoHeightFitsTheTextsOfItsCells) {
+    const Integer line = Line();
+    Column(2)->SetAutoHeight(true);
+    Cell(7, 2)->SetText(u"a\r\nb");
+    Grid->SetRowHeight(7, 100);
+    EXPECT_TRUE(Grid->CalAutoHeight_Row(7));
+    EXPECT_EQ(Grid->GetRowHeight(7), 2 * line + 4);
+    EXPECT_FALSE(Grid->CalAutoHeight_Row(7));
+    // The column's pass and the whole sheet's come to the same height.
+    Grid->SetRowHeight(7, 100);
+    EXPECT_TRUE(Grid->CalAutoHeight_Col(2));
+    EXPECT_EQ(Grid->GetRowHeight(7), 2 * line + 4);
+    Grid->SetRowHeight(7, 100);
+    Grid->CalAutoHeight();
+    EXPECT_EQ(Grid->GetRowHeight(7), 2 * line + 4);
+}
+
 TEST_F(RowAutoHeightTest, TheTallestCellIsTheLeftOneOnATie) {
     Cell(2, 2)->SetAutoHeight(true);
     Cell(2, 2)->SetText(u"a\r\nb");
@@ -122,6 +166,14 @@
     Cell(2, 4)->SetText(u"c\r\nd\r\ne");
     EXPECT_EQ(Grid->GetMaxRowAutoHeightIndex(2), 4);
     EXPECT_EQ(Grid->GetMaxRowAutoHeightIndex(9), -1);   // no cells and no auto-height column
+    // A cell with its column's AutoHeight competes with one that has its own.
+    Column(4)->SetAutoHeight(true);
+    Cell(12, 2)->SetAutoHeight(true);
+    Cell(12, 2)->SetText(u"a");
+    Cell(12, 4)->SetText(u"b\r\nc");
+    EXPECT_EQ(Grid->GetMaxRowAutoHeightIndex(12), 4);
+    Cell(12, 2)->SetText(u"a\r\nb\r\nc");
+    EXPECT_EQ(Grid->GetMaxRowAutoHeightIndex(12), 2);
 }
 
 TEST_F(RowAutoHeightTest, PaintingGrowsARow) {
@@ -134,6 +186,15 @@
     EXPECT_EQ(Grid->GetRowHeight(3), 3 * line + 4);
 }
 
+TEST_F(RowAutoHeightTest, PaintingGrowsARowForAColumnWithAutoHeight) {
+    const Integer line = Line();
+    Column(1)->SetAutoHeight(true);
+    Cell(3, 1)->SetText(u"a\r\nb\r\nc");
+    Grid->Invalidate();
+    headless::Pump();
+    EXPECT_EQ(Grid->GetRowHeight(3), 3 * line + 4);
+}
+
 TEST_F(RowAutoHeightTest, FormatSettingsOfPositionsOutsideTheGridDoNothing) {
     Grid->CellSetting(-1, 2);
     Grid->CellSetting(2, 99);
